When a MySQL date or time value in a result cannot be read as a point in time, scanning the row fails with the reader's own message and nothing about where the value stands. In a table with millions of rows and several date columns, a user cannot tell which value to repair. The failure should say which row of the result it was, counted from 1, and which column, by position, name and type. It should also name the table column behind it when the server reports one. The original cause and its error kind must be kept.

In `Scan`, a value of a time column goes through `ParseMysqlTime`, and if that fails, its error is returned exactly as it came. `ParseMysqlTime` receives only the text and a time zone, so it cannot know which column or row the text belongs to. `Scan` does know the column, because it holds `column_idx` at that moment, but it drops this knowledge. The row is not known at all, because `Next` fetches it and stores its lengths without counting.

Such a failure is rare but realistic. `ParseMysqlTime` is declared to fail for a reading that no calendar holds, and a MySQL server running with `ALLOW_INVALID_DATES` can store 30 February. Callers wrap the `Scan` error in a general phrase, such as "error reading the result" in the Snowflake loader, so they add no location either. The location has to be added here, where the row and the column are both at hand.

Take a query that selects `created_at AS created` from `shop.orders` as its second column, whose third row holds "2024-02-30 00:00:00". Under the present lines `Scan` returns just the message of `ParseMysqlTime`. Under the new lines that same message follows "error reading row 3, column 2 `created` (DATETIME) from `shop`.`orders`.`created_at` :: ", assuming the described type reads DATETIME. If the value is "2024-02-28 00:00:00" instead, `ParseMysqlTime` succeeds, and `Value::Time` is stored as it is today.

I want both the position and the name of the column. A join can easily deliver two columns called `created`, so the name alone is ambiguous, while a position alone forces the reader to count through the select list. The type comes from the `ColumnType` already held for the column. The alias and the stored column can also differ, and the user repairs the stored one, so I add the origin that `MYSQL_FIELD` carries in `db`, `org_table` and `org_name`. An expression has no table behind it, and then the text ends after the type rather than printing empty names.

Names go into backquotes, and a backquote inside a name is doubled, which is how MySQL itself writes identifiers. Without quoting, a table named `a.b` would look like a database and a table. With it, the origin can also be pasted into a statement. An empty alias shows as two backquotes, and the position beside it still identifies the column.

I could copy the origin of every column in the constructor and keep it beside `types_`. That would cost strings for each result set although almost none of them ever fails this way. The field descriptions belong to the open result, and a current row exists only while `result_` is open, so calling `mysql_fetch_fields` in the failing branch is safe. The context string is built only there too, so rows that read well pay for one integer increment in `Next` and no allocation. I build the views from the lengths that Connector/C supplies, so a missing name simply becomes an empty view.

The counter goes up in `Next` right where a row has arrived, before `Scan` can run on it. The first row is therefore number 1, and calling `Scan` twice on the same row reports the same number. It counts rows as the server sent them, so for a query without an ORDER BY the number may differ on another run. That is one more reason to give the column's origin beside it. A row that the caller skips without scanning still counts, because it is part of the result.

I considered adding the values of the primary key, which would find the row directly. That would put table data into the message, and key parts can be binary or very long, so it would need its own rules for escaping and cutting. The row number and the origin narrow the search well enough without that. I also leave the cause's text alone instead of rewriting it here, since `ParseMysqlTime` owns that wording.

`WrapError` is the right tool for attaching the context. It produces the "context :: cause" form that the rest of the program uses and keeps the kind of the cause, so code that decides by `ErrorKind` sees no difference. The visible change is that the message now starts with the location. A caller comparing the whole text for equality would notice this, and it is worth checking that the pool tests do not do that for an unreadable date.

A test should set `ALLOW_INVALID_DATES`, store an impossible date in a later row, and read it with time parsing on under an alias. It should check the row number, the position, the alias and the quoted origin, and that the cause still ends the message. A second case should select an expression with a time type, if the server can be made to return an impossible date from one, and check that no origin appears. A third could use a table name containing a backquote to pin down the doubling.

@@ -1,8 +1,10 @@
 // A query's rows as Connector/C streams them, each value read from the text the server sent.
 #include "executors/mysql_pool_internal.h"
 
+#include <fmt/format.h>
 #include <mysql.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -14,6 +16,41 @@
 
 namespace ravlen::mysql_pool_internal {
 namespace {
+
+// Appends a name in backquotes, doubling those it holds, so that a name with a dot or a blank in it
+// still reads as one name.
+void AppendQuotedName(std::string& out, std::string_view name) {
+  out += '`';
+  for (const char c : name) {
+    if (c == '`') out += '`';
+    out += c;
+  }
+  out += '`';
+}
+
+// The words that wrap the failure to read a value: its row, counted from 1 in the order the server
+// sent them, its column by position, name and type, and the table column behind it when the server
+// names one (an expression has none).
+std::string UnreadableValueContext(uint64_t row_number, size_t column_idx, const MYSQL_FIELD& field,
+                                   const ColumnType& type) {
+  std::string context = fmt::format("error reading row {}, column {} ", row_number, column_idx + 1);
+  AppendQuotedName(context, type.name);
+  if (!type.database_type.empty()) context += fmt::format(" ({})", type.database_type);
+
+  const std::string_view table(field.org_table, field.org_table_length);
+  const std::string_view column(field.org_name, field.org_name_length);
+  if (table.empty() || column.empty()) return context;
+  context += " from ";
+  const std::string_view database(field.db, field.db_length);
+  if (!database.empty()) {
+    AppendQuotedName(context, database);
+    context += '.';
+  }
+  AppendQuotedName(context, table);
+  context += '.';
+  AppendQuotedName(context, column);
+  return context;
+}
 
 class MysqlRows final : public RowSet {
  public:
@@ -68,6 +105,7 @@
     row_ = mysql_fetch_row(result_);
     if (row_ != nullptr) {
       lengths_ = mysql_fetch_lengths(result_);
+      ++row_number_;
       return true;
     }
     MYSQL* connection = lease_.get();
@@ -101,7 +139,12 @@
           continue;
         }
         auto time = ParseMysqlTime(text, absl::UTCTimeZone());
-        if (!time) return std::unexpected(std::move(time).error());
+        if (!time) {
+          // The fields live as long as the result, which is open while there is a current row.
+          const MYSQL_FIELD& field = mysql_fetch_fields(result_)[column_idx];
+          return WrapError(std::move(time).error(),
+                           UnreadableValueContext(row_number_, column_idx, field, types_[column_idx]));
+        }
         destinations[column_idx] = Value::Time(*time);
       } else {
         destinations[column_idx] = Value::Bytes(text);
@@ -142,6 +185,7 @@
   std::vector<ColumnType> types_;
   std::vector<bool> reads_time_;
   MYSQL_ROW row_ = nullptr;
+  uint64_t row_number_ = 0;  // how many rows Next has delivered, so the current row's number from 1
   unsigned long* lengths_ = nullptr;
   Status err_;
 };
